The Windows rules of the executable search are hard to follow because the steps are mixed together. Working out where a command may live is interleaved with deciding which extensions to try, and PATHEXT is parsed again for every folder on the search path, although it is the same text each time. locateProgram and findProgram also each spell out the same process settings for the search. Please simplify this so that each step is written once and PATHEXT is parsed at most once per candidate list. The candidates, their order and the error texts must stay exactly as they are, because the order decides which program is found.

The search has two separate questions to answer for a command. The first is which files the command may name: the command itself when it has a folder part, otherwise one file in each absolute folder of the search path. The second applies only to Windows and asks which endings to try on each of those files. At present programCandidates answers the first question and calls addCandidates from two places to answer the second, passing the output vector, pathExt and style along each time.

This shape has a visible cost. addCandidates takes pathExt as raw text and calls executableExtensions on it, and programCandidates calls addCandidates inside the loop over the folders. With Windows style and twenty absolute folders, the same PATHEXT text is therefore split and normalised twenty times for one command. That is unlikely to matter for speed, since the checks on the file system probably cost far more. It does mislead the reader, though, because it suggests that the extensions could depend on the folder, and they cannot.

The style test in addCandidates has a similar problem. For PathStyle::posix the function only pushes the file and returns, so its pathExt parameter means nothing there. The rule that POSIX has no extensions is really a fact about the whole list, yet it is checked again for each file.

The third repetition is in locateProgram and findProgram. Both call findExecutable with getEnv("PATH"), getEnv("PATHEXT") and the native style, and they differ only in the command and in the test they apply. If the source of one of these settings ever changes, both calls have to change together, and nothing in the code enforces that.

I want programCandidates to read as the two questions in order. A helper named commandFiles returns the files before any extension is appended, and it covers both the command with a folder part and the walk over the search path. programCandidates then returns that list at once for POSIX. For Windows it parses pathExt once and runs a single loop that appends the endings. addCandidates is no longer needed, and neither is its output parameter.

The check for an existing extension becomes a small function, hasExtension, which takes the file and the parsed extensions. It is tempting to go further and run it once on the command instead of once per file, since the folder seems irrelevant to the ending. That would change a result. The condition requires lower.size() > extension.size(), and for a command that is just ".exe" the two sizes are equal when only the command is examined. For the file C:\bin\.exe the size is larger, so today that file is tried as itself. I therefore keep passing the complete file, and lower-casing still happens once per file.

Another option is to keep addCandidates and only hand it the parsed extensions in place of pathExt. That solves the repeated parsing, but it leaves two call sites, the output parameter and a POSIX branch that would receive an extension list it ignores. Separating the files from the endings removes all of that for about the same amount of code.

Take the command yt-dlp with the search path C:\bin;relative;"D:\x;y"; and the extensions .EXE;.CMD in Windows style. Today the loop skips the entry relative because it is not absolute, and it calls addCandidates for C:\bin and for D:\x;y, so PATHEXT is parsed twice. The result is C:\bin\yt-dlp.exe, C:\bin\yt-dlp.cmd, D:\x;y\yt-dlp.exe and D:\x;y\yt-dlp.cmd. With the new form, commandFiles gives C:\bin\yt-dlp and D:\x;y\yt-dlp, the extensions are parsed once, and the loop produces the same four names in the same order. The order holds because the files are still the outer loop and the extensions the inner one.

A name that already has an extension is the other case worth following. For reg.exe in C:\Windows\System32 with .EXE, the present code pushes C:\Windows\System32\reg.exe first, because the ending matches, and then C:\Windows\System32\reg.exe.exe. In the new loop hasExtension is true for the same file, so the bare file comes first and the appended form second. The comment that explains this rule belongs next to the two statements that carry it out, so it moves with them.

For the process settings I add searchThisSystem, which takes a command and a test and supplies PATH, PATHEXT and the native style. It reads the environment on each call, so findProgram still reads it for each name, as it does now. I do not want to read the variables once and store them: the search path header declares extendPath, which changes the process's PATH so that tools installed later are found, and a stored copy could miss that. locateProgram keeps its own style variable because its error handling needs it, and findProgram keeps its variable because the batch file test captures it.

Two edge cases need care while the code moves. An empty command must still give an empty list, so that check stays at the top of programCandidates, ahead of any look at the folders. A folder that already ends in a separator must not get a second one, so that condition and its comment move into commandFiles unchanged. A search path without an absolute folder gives commandFiles nothing to return, and the result is then empty in both styles, as before.

None of the public functions changes its signature, so the callers in the process, desktop and setup code are unaffected. The messages in locateProgram also stay as they are. The opening comment of the file says that locateProgram and findProgram feed the process settings to the search, and I adjust it so that it names the helper that now does this.

The existing tests already cover the quoted folder, the relative entry, reg.exe, commands with a folder part, the default endings and the empty command, and they should hold without modification. If I extend them, the most useful case is the command .exe with the search path C:\bin and the extension .EXE, where C:\bin\.exe must come before C:\bin\.exe.exe. That would stop a later simplification from checking the command alone. A POSIX search over two folders that ignores a non-empty pathExt would be a sensible second case.

@@ -1,8 +1,9 @@
 /*
  * Turns a command into an ordered list of files it may stand for and takes the first one that a
  * test accepts. programCandidates works from the strings it is given and findExecutable applies
- * the caller's test; locateProgram and findProgram feed them the process's own PATH, PATHEXT and
- * path style. The order of the candidates decides which of several matching programs is found.
+ * the caller's test; searchThisSystem runs that search on the process's own PATH, PATHEXT and path
+ * style for locateProgram and findProgram. The order of the candidates decides which of several
+ * matching programs is found.
  */
 #include "platform/executable_search.hpp"
 
@@ -34,22 +35,36 @@
     return extensions;
 }
 
-// The file names to try for one command in one place, in order.
-void addCandidates(std::vector<std::string>& candidates, const std::string& file, std::string_view pathExt,
-                   PathStyle style) {
-    if (style == PathStyle::posix) {
-        candidates.push_back(file);
-        return;
-    }
-    std::vector<std::string> extensions = executableExtensions(pathExt);
+// True when the file ends in one of the extensions, in any letter case, with something before it.
+bool hasExtension(const std::string& file, const std::vector<std::string>& extensions) {
     std::string lower = toLowerUnicode(file);
-    bool hasExtension = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
         return lower.size() > extension.size() && lower.ends_with(extension);
     });
-    // The extensions are appended even to a name that has one: "tool.exe" is tried as itself, then
-    // as "tool.exe.com" and so on, while plain "tool" starts at "tool.com" and is not tried bare.
-    if (hasExtension) candidates.push_back(file);
-    for (const std::string& extension : extensions) candidates.push_back(file + extension);
+}
+
+// The files the command names before any extension is appended: the command itself when it has a
+// folder part, else one file for each absolute folder of the search path, in the path's order.
+std::vector<std::string> commandFiles(std::string_view command, std::string_view searchPath, PathStyle style) {
+    if (hasFolderPart(command, style)) return {std::string(command)};
+    std::vector<std::string> files;
+    const char separator = style == PathStyle::windows ? '\\' : '/';
+    for (const std::string& folder : splitSearchPath(searchPath, style)) {
+        if (!isAbsolute(folder, style)) continue;
+        std::string file = folder;
+        // A folder that already ends in a separator, such as "/" or "C:\", gets no second one; on
+        // Windows a forward slash counts as well.
+        if (file.back() != separator && file.back() != '/') file.push_back(separator);
+        file.append(command);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// findExecutable with the process's PATH and PATHEXT, read anew on each call, and the native style.
+std::optional<std::string> searchThisSystem(std::string_view command,
+                                            const std::function<bool(const std::string&)>& isExecutable) {
+    return findExecutable(command, getEnv("PATH"), getEnv("PATHEXT"), nativePathStyle(), isExecutable);
 }
 
 }  // namespace
@@ -65,19 +80,15 @@
                                            std::string_view pathExt, PathStyle style) {
     std::vector<std::string> candidates;
     if (command.empty()) return candidates;
-    if (hasFolderPart(command, style)) {
-        addCandidates(candidates, std::string(command), pathExt, style);
-        return candidates;
-    }
-    const char separator = style == PathStyle::windows ? '\\' : '/';
-    for (const std::string& folder : splitSearchPath(searchPath, style)) {
-        if (!isAbsolute(folder, style)) continue;
-        std::string file = folder;
-        // A folder that already ends in a separator, such as "/" or "C:\", gets no second one; on
-        // Windows a forward slash counts as well.
-        if (file.back() != separator && file.back() != '/') file.push_back(separator);
-        file.append(command);
-        addCandidates(candidates, file, pathExt, style);
+    std::vector<std::string> files = commandFiles(command, searchPath, style);
+    // Only Windows has extensions to try.
+    if (style == PathStyle::posix) return files;
+    const std::vector<std::string> extensions = executableExtensions(pathExt);
+    for (const std::string& file : files) {
+        // The extensions are appended even to a name that has one: "tool.exe" is tried as itself, then
+        // as "tool.exe.com" and so on, while plain "tool" starts at "tool.com" and is not tried bare.
+        if (hasExtension(file, extensions)) candidates.push_back(file);
+        for (const std::string& extension : extensions) candidates.push_back(file + extension);
     }
     return candidates;
 }
@@ -98,7 +109,7 @@
 
 Result<std::string> locateProgram(std::string_view command) {
     PathStyle style = nativePathStyle();
-    auto found = findExecutable(command, getEnv("PATH"), getEnv("PATHEXT"), style, isExecutableFile);
+    auto found = searchThisSystem(command, isExecutableFile);
     if (found) return *found;
     // Such a command was not looked up in PATH, so the error does not mention the variable.
     if (hasFolderPart(command, style)) return fail(fmt::format("exec: \"{}\": no such executable file", command));
@@ -115,7 +126,7 @@
     // Every folder is searched for one name before the next name is tried, so the order of the
     // list outranks the order of PATH.
     for (const std::string& name : names) {
-        if (auto found = findExecutable(name, getEnv("PATH"), getEnv("PATHEXT"), style, startable)) return found;
+        if (auto found = searchThisSystem(name, startable)) return found;
     }
     return std::nullopt;
 }
